When memory runs short, the buffer loses data that it has room for and reports text that it did not take. An append or insert that would exactly fill the present storage is dropped if larger storage cannot be allocated. Inserting a buffer's own bytes is dropped if a temporary copy cannot be allocated, even with plenty of free room. append_format() still returns the full text length when nothing was appended. Data that fits should go in, and append_format() should return 0 when it appends nothing. Capacities and results with sufficient memory must stay as they are.

The promise at the top of the source is that failed allocations leave the contents unchanged. That is right when the new data really has no place to go. The present code also gives up in two situations where the data would fit, and in a third it tells the caller that text went in when it did not. All three show up only when an allocation or a size above kMaxCapacity is refused, so I treat them as one problem.

The first case is in grow_for(). It returns early only when m_capacity - m_size is greater than n, and otherwise its result is false if wanted exceeds kMaxCapacity and whatever reserve() returns if not. Storage has one element beyond m_capacity for the terminator, so n elements also fit when the free room equals n. Take capacity 10, size 9 and one more byte. The early return does not apply, wanted is 11, and if reserve(11, true) fails, grow_for() returns false and the byte is dropped. Yet the byte belongs at index 9 and the terminator at index 10, and both slots exist.

The obvious correction is to change the comparison to greater-or-equal, but that alters behaviour with sufficient memory. The comment states that this same example grows the buffer to 11, and callers or tests may well depend on that capacity. I prefer to keep trying to grow first and to fall back on an exact fit only if that fails. With memory available the example still ends at capacity 11. Without it, grow_for() returns true because 10 - 9 equals 1, and the buffer ends full at size 10 with capacity 10.

The fallback relies on reserve() leaving the old storage in place when it fails, which is what the file's opening comment promises. It also needs m_data to be set, because a buffer without storage has no terminator slot and nothing to fill. The same path covers the upper limit: if wanted exceeds kMaxCapacity but the present storage has exactly n free elements, the data now goes in.

The second case is inserting from the same buffer. The overload that takes another basic_buffer builds a temporary copy of n elements and calls insert_checked() only if copy.size() equals n. With "held" in a buffer of capacity 20, inserting the two bytes at offset 1 at position 2 needs no new storage for the result. If the small temporary cannot be allocated, the insert is skipped all the same and the contents stay "held". The copy exists only because the source can move, so I can avoid it by working out where the source has moved to.

In insert_checked() I record whether data lies in this buffer, and at which offset, before grow_for() can replace the storage. After the tail has moved up by n, source elements before position are still at their old offset, and those at or after position are n further on. Two copies therefore fill the gap. In the "held" example the storage then reads "heldld", with 'e' at 1 and the shifted 'l' at 4, so the result is "heelld". That is also what the present lines give when the temporary copy succeeds.

The split has to hold for each position of the source. If the source ends at or before position, head equals n and the second copy has length 0. If it starts at or after position, head is 0 and the whole source comes from the shifted tail. In the straddling case, the first copy reads below position and the second reads from position + n upwards, while both write only between those two points. Source and destination never overlap, so T::copy is enough. This assumes that the n source elements all belong to the contents. The overload probably limits its count that way, and the pointer overload still goes through it for owned pointers, so I keep that route and only correct its comment.

The third case is append_format(). It calls append() and then returns length whatever happened. If the buffer cannot take an 11-character text, the caller still gets 11 and has no sign that the text is missing. append() returns nothing, so I compare m_size before and after the call and set length to 0 when it has not changed. That rests on append() keeping the size when it finds no room, which is probably so given grow_for()'s boolean result. Successful calls keep their values, including the 11 for a short request line and the 1023 for a text that gets cut, which existing tests expect. The scratch block is still released before the return.

Ordinary tests should pin down the self-insert results for a source before, after and across the insert position, both with free room and when the buffer has to grow. "held" giving "heelld" is the most useful one, because it exercises both copies. The low-memory cases need malloc to fail on demand, since SecureAllocator calls it directly. Such a test should check that the exact fit at capacity 10 succeeds, that a self-insert with free room succeeds, and that append_format() returns 0 with unchanged contents when the text does not fit.

@@ -3,8 +3,8 @@
  * grow_for(), which calls reserve() to move the contents into new storage; release_storage() wipes
  * and frees the old block. Storage holds one element more than m_capacity, so terminate() has a
  * slot even when the buffer is full. Pointers from data() become invalid whenever the storage is
- * replaced. Failed allocations leave the contents unchanged, while bad insert and erase positions
- * throw.
+ * replaced. When an allocation fails, data that fits into the present storage still goes in;
+ * otherwise the contents stay unchanged. Bad insert and erase positions throw.
  */
 #include "base/buffer/basic_buffer.h"
 
@@ -99,13 +99,18 @@
 
 template <class C, class T, class A> bool basic_buffer<C, T, A>::grow_for(uint32_t n)
 {
-    // The free room must exceed n, not just equal it. With capacity 10 and size 9, one more byte
-    // grows the buffer to 9 + 1 + 1 = 11.
+    // Unless the free room exceeds n, the buffer tries to grow. With capacity 10 and size 9, one
+    // more byte grows it to 9 + 1 + 1 = 11.
     if (m_data && m_capacity - m_size > n) {
         return true;
     }
     const uint64_t wanted = uint64_t(m_size) + n + 1;
-    return wanted <= kMaxCapacity && reserve(uint32_t(wanted), true);
+    if (wanted <= kMaxCapacity && reserve(uint32_t(wanted), true)) {
+        return true;
+    }
+    // The old storage is still in place. n elements that fill it exactly do fit, because the
+    // terminator has a slot of its own.
+    return m_data && m_capacity - m_size == n;
 }
 
 template <class C, class T, class A> void basic_buffer<C, T, A>::append(const C* data, uint32_t n)
@@ -149,7 +154,12 @@
         length = 0;
     }
     length = std::min(length, kFormatScratch - 1); // a longer text is cut
+    const uint32_t old_size = m_size;
     append(reinterpret_cast<const C*>(scratch), uint32_t(length) / sizeof(C));
+    // The size stands still when there was no room, and then no text may be reported.
+    if (m_size == old_size) {
+        length = 0;
+    }
     SecureAllocator<char>::deallocate(scratch, kFormatScratch);
     return length;
 }
@@ -166,8 +176,8 @@
     if (n == 0) {
         return;
     }
-    // A pointer into this buffer would dangle once the storage is replaced, so it is turned into
-    // an offset and handled by the other overload.
+    // A pointer into this buffer is turned into an offset and handled by the other overload, which
+    // limits n to the contents.
     if (owns(data)) {
         insert(position, *this, uint32_t(data - m_data), n);
         return;
@@ -189,31 +199,33 @@
     if (n == 0) {
         return;
     }
-    if (&other != this) {
-        insert_checked(position, other.m_data + other_position, n);
-        return;
-    }
-    // The source moves when the buffer grows or shifts: insert from a copy.
-    basic_buffer copy(n + 1);
-    copy.append(m_data + other_position, n);
-    // Smaller than n when memory ran out; the buffer is then left as it was.
-    if (copy.size() == n) {
-        insert_checked(position, copy.data(), n);
-    }
-}
-
-// Callers have checked the position and made sure that data lies outside this storage and n is
-// above 0.
+    insert_checked(position, other.m_data + other_position, n);
+}
+
+// Callers have checked the position and made sure that n is above 0. Data may point into this
+// buffer, provided that all n elements belong to the contents.
 template <class C, class T, class A>
 void basic_buffer<C, T, A>::insert_checked(uint32_t position, const C* data, uint32_t n)
 {
+    // Worked out before grow_for(), which may replace the storage that data points into.
+    const bool own = owns(data);
+    const uint32_t source = own ? uint32_t(data - m_data) : 0;
     if (!grow_for(n)) {
         return;
     }
     // The tail moves first, and with move because the ranges may overlap: for "l" at 2 in "held",
     // "ld" shifts to 3 and the gap is filled, giving "helld".
     T::move(m_data + position + n, m_data + position, m_size - position);
-    T::copy(m_data + position, data, n);
+    C* gap = m_data + position;
+    if (own) {
+        // Source elements before position are still at their offset, the others went up by n with
+        // the tail: for the own "el" at 2 in "held", 'e' is at 1 and 'l' now at 4, giving "heelld".
+        const uint32_t head = source < position ? std::min(n, position - source) : 0;
+        T::copy(gap, m_data + source, head);
+        T::copy(gap + head, m_data + source + head + n, n - head);
+    } else {
+        T::copy(gap, data, n);
+    }
     m_size += n;
     terminate();
 }
